The issuer search is meant to try CA, then Root, then Trust, but the tests never find an issuer in CA or make Root fail to open. Cover CA winning over Root, and an unopenable Root both with and without a CA match, so regressions there are caught.

FindIssuerCert is documented to look in CA, Root and Trust in that order, and to end the search at a store that cannot be opened. The present checks show that Root wins over Trust for serial 42, that serial 43 matches nothing, and that a failing Trust open does not matter when Root already matches. In these lines CA never supplies the certificate. A version of the search that looked in CA last would still return Root's certificate for 42 in the ordering test and pass it.

I extend the two existing tests rather than write a new one, because the stores are already filled in the order that makes each step meaningful. In the ordering test, Trust and Root both hold serial 42 by the time Root wins. Adding a CA certificate with the same serial then changes exactly one thing: the search for 42 goes from returning inRoot to returning inCa. The certificates have different subjects, so SameCert, which compares the encoded bytes, tells them apart. The comment about serial 43 moves down to the assignment it describes, and 43 still matches in no store.

In the failure test, I clear the injected Trust failure, put one certificate with serial 42 in CA and one with serial 43 in Trust, and only then make the Root open fail. The order matters because AddToStore probably opens stores through the same platform functions. Serial 42 must still give CA's certificate, since the search ends before it needs Root. Serial 43 is not in CA, so the search reaches Root, fails to open it, and must return null although Trust holds a match.

That last case is the one most worth pinning down: a search that skipped an unopenable Root and carried on would return Trust's certificate for 43, and the new check would catch it. The failure is injected without a count, so it applies to both searches. Nothing in the search itself needs to change, because these expectations follow its documented contract.

@@ -163,8 +163,12 @@
   EXPECT_TRUE(SameCert(UniqueCert(FindIssuerCert(ModuleInputs().IssuerCN())).get(), inTrust));
   pki::AddToStore("Root", inRoot);
   // Once Root also holds the serial, Root's certificate wins, so Root is searched before Trust.
+  EXPECT_TRUE(SameCert(UniqueCert(FindIssuerCert(ModuleInputs().IssuerCN())).get(), inRoot));
+  // Once CA holds the serial too, CA's certificate wins, so CA is searched before Root.
+  const pki::TestCert inCa = Cert("/CN=CA Issuer", {0x42});
+  pki::AddToStore("CA", inCa);
+  EXPECT_TRUE(SameCert(UniqueCert(FindIssuerCert(ModuleInputs().IssuerCN())).get(), inCa));
   // Serial "43" matches in no store.
-  EXPECT_TRUE(SameCert(UniqueCert(FindIssuerCert(ModuleInputs().IssuerCN())).get(), inRoot));
   SetIssuerCN(state_, "43");
   EXPECT_EQ(UniqueCert(FindIssuerCert(ModuleInputs().IssuerCN())), nullptr);
 }
@@ -181,6 +185,17 @@
   crypt::InjectFailure("CertOpenStore", E_ACCESSDENIED_DW, "Trust");
   // A failing Trust open is never reached, because the search already matches in Root.
   EXPECT_TRUE(SameCert(UniqueCert(FindIssuerCert(ModuleInputs().IssuerCN())).get(), issuer));
+  crypt::ClearInjectedFailures();
+  const pki::TestCert inCa = Cert("/CN=CA Issuer", {0x42});
+  const pki::TestCert inTrust = Cert("/CN=Trust Issuer", {0x43});
+  pki::AddToStore("CA", inCa);
+  pki::AddToStore("Trust", inTrust);
+  crypt::InjectFailure("CertOpenStore", E_ACCESSDENIED_DW, "Root");
+  // A failing Root open is not reached either when CA already matches.
+  EXPECT_TRUE(SameCert(UniqueCert(FindIssuerCert(ModuleInputs().IssuerCN())).get(), inCa));
+  // Serial "43" is not in CA, so the search ends at Root with null, even though Trust holds it.
+  SetIssuerCN(state_, "43");
+  EXPECT_EQ(UniqueCert(FindIssuerCert(ModuleInputs().IssuerCN())), nullptr);
 }
 
 TEST_F(CertsTest, ImportCertPublicKeyYieldsTheCertificatesKey) {
